When cpu_share begins a phase, its scan of the process's threads counts towards that phase's wall and CPU time, and the scan does more work per thread than its figures need. Make the scan cheaper and keep its opening cost out of those totals, so the shares reflect the game.

Each phase starts with TakeMark, which reads WallSeconds and ProcessCpuSeconds before it calls ThreadTimes. At the end of a phase that order is right, because the scan runs after both clocks are read. At the start it is wrong: the directory listing, the file reads and the parsing all happen once the phase's clocks are running. ThreadTimes is also wasteful. It opens two files per thread, stat and comm, and splits everything after the name into a list of QByteArray objects, although it uses just two of those fields.

The stat line already carries the thread name in parentheses, so one file per thread is enough. I take the name between the first opening and the last closing parenthesis, then let sscanf skip eleven fields and read utime and stime. For the line "4242 (pulse (rt)) S 1 1 1 0 -1 64 10 0 0 0 150 30" with a tick of 100, both the split and the sscanf call give 1.8 seconds. The name is "pulse (rt)", as comm should also report it. If a thread exits before its stat is read, the line is empty, no parenthesis is found and the thread is skipped; today the field count check skips it.

A cheaper scan would still be charged to the phase, so begin also has to change its order. It stores the phase first, fills in the threads, and reads the two clocks last. If a scan costs 2 ms of CPU, the phase's process total includes those 2 ms today and none of them afterwards. Reversing the order inside TakeMark would only move the problem, because end uses it too and would then charge the closing scan to the phase. I therefore leave TakeMark as it is and state why its order matters.

The wall and CPU totals can come out slightly lower than before, which is the intent. The per-thread figures can still contain a little of the opening scan, since the scanning thread reads its own time while it works. A check on the parsing should pin down names with spaces and parentheses, an empty line, and a line that stops before stime, which must be skipped.

@@ -75,18 +75,20 @@
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // The name in parentheses may hold spaces; the fields after it are
         // state, ppid, ... with utime and stime the 12th and 13th.
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
+        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+        unsigned long long utime = 0, stime = 0;
+        if (open < 0 || close < open
+            || std::sscanf(line.constData() + close + 1,
+                           "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime) != 2)
             continue;
         ThreadTime t;
-        t.name = comm.readAll().trimmed().toStdString();
-        t.cpu = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        t.name = line.mid(open + 1, close - open - 1).trimmed().toStdString();
+        t.cpu = double(utime + stime) / tick;
         times[tid] = t;
     }
     return times;
@@ -98,6 +100,7 @@
     std::map<QString, ThreadTime> threads;
 };
 
+// Ends a phase: the clocks first, so that the scan of the threads falls after it.
 Mark TakeMark() { return {WallSeconds(), ProcessCpuSeconds(), ThreadTimes()}; }
 
 struct Phase {
@@ -202,7 +205,12 @@
 
     std::vector<Phase> phases;
     auto begin = [&](const char *name) {
-        phases.push_back({name, TakeMark(), {}, 0, linePaints.paints, 0});
+        phases.push_back({name, {}, {}, 0, linePaints.paints, 0});
+        // The clocks last, so that the scan of the threads falls before the phase.
+        Mark &from = phases.back().from;
+        from.threads = ThreadTimes();
+        from.wall = WallSeconds();
+        from.cpu = ProcessCpuSeconds();
     };
     auto end = [&] {
         phases.back().to = TakeMark();
